The currency format tests exercise FormatAmount only under the format in force. Documents look up their own currency's format and may print in it while another one is in force, and no test covers that path. Please cover formatting with a format handed over by the caller, looking a format up without putting it in force (including unknown and empty codes), and the four positive patterns. Add rounding cases for a negative tie and for a carry into a new thousands group. A mistyped currency in the amounts table should also fail as such, because today it can pass unnoticed.

The body of formatAmount() calls ChangeLocales(currency) and then the four-argument FormatAmount, so each row of the table reaches the result through the shared format. The module also has a FormatAmount that takes a TCurrencyFormat as its last argument, and CurrencyFormatOf, which returns a currency's format without touching the one in force. Neither is called in this test body. A document's WalutaFormat() returns CurrencyFormatOf for its currency, so this is a path the program really relies on.

The same body has a second weakness, which its own comment admits. An unknown code leaves the PLN from init() in force, so a typing error in the currency column shows up only as wrong output. For a row whose expected text is PLN text anyway, it does not show up at all. With "PLM", amount "0.125", both flags false and "0,125" expected, the present lines pass, because PLN formats the value exactly as the row demands.

The cheapest way to cover the explicit format is to reuse the table. I look the format up with CurrencyFormatOf(currency), hand it to FormatAmount while PLN is still in force, and compare with the same "out" column. Then I call ChangeLocales(currency) and run the original check. The two calls are documented to differ only in where the format comes from, so one expected text serves both. A second table for the explicit call would copy every row and could drift away from the first.

Before formatting, I compare own.Code with the currency column. CurrencyFormatOf falls back to the format in force for an unknown code, so the "PLM" row would now stop with "PLN" against "PLM", which names the mistake directly. This relies on the table writing its codes in the same upper-case form as the dictionary. The existing checks show that for USD and PLN, and the other codes are probably stored the same way, since they are ISO codes.

Between the two formatting calls I also check that CurrentCurrencyFormat() still reports PLN. Without that check, a lookup that quietly replaced the shared format would give the right text in both calls and go unnoticed. The order matters here: the explicit call has to come first, because after ChangeLocales the currency's format is in force and the two paths can no longer be told apart.

The rounding rows deserve some sharpening while the table gains a second path. The tie row expects "0,13" for 0.125, but a tie on the negative side is a separate case: rounding halves upwards would give -0.12 for -0.125, while halves away from zero give -0.13. The other new case is 999.995 with two forced decimals. It rounds to 1000.00, so grouping must look at the rounded digits and print "1 000,00" instead of "1000,00". Beside it, 999.99 without forced decimals stays at "999,99" and pins the last two-decimal amount below the group.

The negative patterns have a test that walks all sixteen codes with a format of its own, but the positive ones have no counterpart. TCurrencyFormat documents the four positive codes as "$1", "1$", "$ 1" and "1 $". A new positivePatterns() walks them in the same manner, with the position in the list serving as the code. For one unit it expects "$1.00", "1.00$", "$ 1.00" and "1.00 $". It also asks for the text without the symbol, which must be "1.00" for all four codes, because the result is trimmed after the symbol drops out.

In the negative loop I want one more check: an amount that rounds to zero must not take the negative pattern. For -0.001 with two decimals and Format at 0, the text should be "$0.00" whichever NegFormat is set. A parenthesised "($0.00)" would be just as wrong as "-$0.00", and only a walk over the codes covers both shapes. I go through FormatAmount with the handed-over format for this, since that is the function whose sign rule for a rounded zero the table already establishes.

The lookup rules get a test of their own, currencyFormatOf(). It puts USD in force first, because under PLN an empty code and an unknown one would both give PLN and could not be distinguished. With USD in force, an empty code must give PLN, "XYZ" must give USD, and "gbp" must find GBP despite its case. With CHF passed as the second argument, "XYZ" must give CHF, but the known code EUR must still win over that fallback. The test ends by checking that USD is still in force after all these lookups.

The end of changeLocales() is the right place for one further question, because an edited USD format with empty separators is in force there. An unknown code should now give that edited format, so 1005 units print as "1 005 00". A lookup of USD itself should still give the dictionary's entry and print "1'005.00". That shows that editing the shared format does not write back into the dictionary. I compare the printed text and not the separator fields, since the tests promise only that empty separators print as spaces.

The same spot already checks that a hidden zero gives empty text under the format in force. I repeat that with the USD format handed over, and add the opposite case: with hiding switched on, five units must still print as "$5.00". Otherwise an implementation that returned empty text for every amount would satisfy the hidden-zero check.

The opening comment describes the file test by test and would become false, so it has to mention both ways of formatting, the pattern tests and the lookup test. The comment in formatAmount() about mistyped currencies changes too, because its statement no longer holds. The rule that each run starts with PLN in force stays, and the new checks depend on it. No existing expectation is loosened: the old formatting check in the table remains, with the amount parsed once beforehand.

@@ -1,9 +1,10 @@
 /*
  * Checks how money amounts become text under the currency format in force, which is shared state
- * that ChangeLocales and SetCurrentCurrencyFormat replace and FormatAmount reads. One test runs a
- * table of amounts through that shared format, another hands FormatCurrency a format of its own,
- * and the last switches, restores and edits the shared one. Since tests change that state, each
- * run starts by putting PLN back in force.
+ * that ChangeLocales and SetCurrentCurrencyFormat replace and FormatAmount reads unless it is
+ * handed a format. One test runs a table of amounts both ways, the pattern tests use a format of
+ * their own, another looks formats up without putting them in force, and the last switches,
+ * restores and edits the shared one. Since tests change that state, each run starts by putting
+ * PLN back in force.
  */
 #include <QTest>
 
@@ -32,6 +33,10 @@
         QTest::newRow("PLN flexible 4") << "PLN" << "0.1234" << false << false << "0,1234";
         // A tie separates the rounding modes: half-to-even would give 0,12 here.
         QTest::newRow("PLN force2 rounds half away") << "PLN" << "0.125" << true << false << "0,13";
+        QTest::newRow("PLN force2 rounds negative half away") << "PLN" << "-0.125" << true << false << "-0,13";
+        // Rounding carries into a fourth integer digit, so the rounded value must be grouped.
+        QTest::newRow("PLN rounding adds a group") << "PLN" << "999.995" << true << false << "1 000,00";
+        QTest::newRow("PLN just below a group") << "PLN" << "999.99" << false << false << "999,99";
         QTest::newRow("PLN negative 8") << "PLN" << "-1234567.891" << true << true << "-1 234 567,89 zł";
         QTest::newRow("PLN negative no symbol") << "PLN" << "-5" << true << false << "-5,00";
         QTest::newRow("USD positive 0") << "USD" << "1234.5" << true << true << "$1'234.50";
@@ -52,10 +57,29 @@
         QFETCH(QString, amount);
         QFETCH(bool, force2);
         QFETCH(bool, symbol);
-        // An unknown code leaves the PLN from init() in force, so a mistyped currency in a row
-        // shows up only as wrong output.
+        const Money value = Money::parse(amount);
+        // First the format handed over, while the PLN from init() stays in force. An unknown
+        // code would give PLN here, so comparing the code catches a mistyped currency in a row.
+        const TCurrencyFormat own = CurrencyFormatOf(currency);
+        QCOMPARE(own.Code, currency);
+        QTEST(FormatAmount(force2, symbol, false, value, own), "out");
+        QCOMPARE(CurrentCurrencyFormat().Code, QStringLiteral("PLN"));
+        // Then the same format put in force.
         ChangeLocales(currency);
-        QTEST(FormatAmount(force2, symbol, false, Money::parse(amount)), "out");
+        QTEST(FormatAmount(force2, symbol, false, value), "out");
+    }
+
+    void positivePatterns()
+    {
+        TCurrencyFormat f{QStringLiteral("X"), QString(), QStringLiteral("$"), 0, 0, QLatin1Char(','), QLatin1Char('.')};
+        // The position in this list is the Format code.
+        const QStringList want{"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+        for (int code = 0; code < 4; ++code) {
+            f.Format = code;
+            QCOMPARE(FormatCurrency(Money::fromUnits(1), 2, true, f), want[code]);
+            // Without the symbol no blank of the pattern is left over.
+            QCOMPARE(FormatCurrency(Money::fromUnits(1), 2, false, f), QStringLiteral("1.00"));
+        }
     }
 
     void negativePatterns()
@@ -68,7 +92,24 @@
         for (int code = 0; code < 16; ++code) {
             f.NegFormat = code;
             QCOMPARE(FormatCurrency(Money::fromUnits(-1), 2, true, f), want[code]);
+            // An amount that rounds to zero takes the positive pattern, whatever the code.
+            QCOMPARE(FormatAmount(true, true, false, Money::parse(QStringLiteral("-0.001")), f), QStringLiteral("$0.00"));
         }
+    }
+
+    void currencyFormatOf()
+    {
+        // With USD in force, the fallback for an unknown code differs from the PLN of an empty one.
+        ChangeLocales(QStringLiteral("USD"));
+        QCOMPARE(CurrencyFormatOf(QStringLiteral("gbp")).Code, QStringLiteral("GBP"));
+        QCOMPARE(CurrencyFormatOf(QString()).Code, QStringLiteral("PLN"));
+        QCOMPARE(CurrencyFormatOf(QStringLiteral("XYZ")).Code, QStringLiteral("USD"));
+        // A fallback of the caller's own serves unknown codes only.
+        const TCurrencyFormat chf = CurrencyFormatOf(QStringLiteral("CHF"));
+        QCOMPARE(CurrencyFormatOf(QStringLiteral("XYZ"), chf).Code, QStringLiteral("CHF"));
+        QCOMPARE(CurrencyFormatOf(QStringLiteral("EUR"), chf).Code, QStringLiteral("EUR"));
+        // None of the lookups has replaced the format in force.
+        QCOMPARE(CurrentCurrencyFormat().Code, QStringLiteral("USD"));
     }
 
     void changeLocales()
@@ -97,6 +138,14 @@
         // With the third argument true, a zero amount gives empty text instead of a formatted
         // zero.
         QCOMPARE(FormatAmount(false, false, true, Money()), QString());
+        // An unknown code gives the edited format in force; the dictionary's USD is unedited.
+        const TCurrencyFormat edited = CurrencyFormatOf(QStringLiteral("XYZ"));
+        QCOMPARE(FormatAmount(true, false, false, Money::fromUnits(1005), edited), QStringLiteral("1 005 00"));
+        const TCurrencyFormat usd = CurrencyFormatOf(QStringLiteral("USD"));
+        QCOMPARE(FormatAmount(true, false, false, Money::fromUnits(1005), usd), QStringLiteral("1'005.00"));
+        // Hiding zeros works with a format handed over too, and leaves other amounts alone.
+        QCOMPARE(FormatAmount(false, false, true, Money(), usd), QString());
+        QCOMPARE(FormatAmount(true, true, true, Money::fromUnits(5), usd), QStringLiteral("$5.00"));
     }
 };
 
